When the bottom-bar check fails on the small screen, its message says the bar is not on the screen even if the bar fits and another window covers it. The failure should tell these cases apart by saying what the display shows at the bar.

The loop over the cases polls until three things hold: the bar is found, its top and bottom lie within `kSmallHeight`, and `TopLevelAt` at the bar's centre gives a rectangle with the same left and top as `w`. The failure text covers only the first two, because it prints either the bar's vertical extent or "no bar". The result of `TopLevelAt` is a local of the lambda and is lost. A bar that fits but is covered is therefore reported as "is not on the screen", followed by coordinates that contradict this.

I keep that rectangle beside `bar` in an optional and print it when it is set. It has to be reset at the start of each poll. Otherwise, a final poll that finds no bar, or a bar too low, would report a rectangle left from an earlier poll. `XInput::TitleAt` could name the window on top, but asking it after the timeout would be a second query, made at a later moment than the one the check judged. Printing the rectangle that was actually compared is more honest. `TopLevelAt` returns an empty rectangle when no window is there, so that case gets its own words instead of 0,0-0,0.

`Describe` already formats a rectangle inside the text for a `TopWindow`. I move that formatting into an overload for `ScreenRect`, and the text for a window stays the same. The bar then prints with its left and right too, which matters because the queried point is its centre in both directions.

Suppose the bar is at 200,560-300,596 and another window at 180,100-480,590 covers its centre, 250,578. Today the message ends with "the bar at 560-596". With the change it ends with "the bar at 200,560-300,596, where the display shows the window at 180,100-480,590". For a bar from 610 to 640, no query is made, so the message gives only the bar's rectangle. The polled condition is the same, so the test passes and fails exactly as before, and no new case is needed.

@@ -24,10 +24,13 @@
 constexpr int kSmallWidth = 1024, kSmallHeight = 600;
 constexpr int kMicroBlog = 30002;  // the quick-start item that opens the marketing window
 
+std::string Describe(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 std::string Describe(const TopWindow& w) {
-    const ScreenRect& r = w.rect;
-    return "'" + w.title + "' at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
+    return "'" + w.title + "' at " + Describe(w.rect);
 }
 
 // Inside the screen, or at its left (top) edge where the window is wider (taller) than it.
@@ -144,14 +147,20 @@
         ASSERT_NO_FATAL_FAILURE(c.open());
         const auto w = client->WaitWindow(c.title);
         ASSERT_TRUE(w);
-        std::optional<ScreenRect> bar;
+        // As the last poll found them; `shown`, the window the display shows at the bar's centre,
+        // only when the bar is within the screen's height.
+        std::optional<ScreenRect> bar, shown;
         EXPECT_TRUE(Until([&] {
+            shown.reset();
             bar = c.find(*w);
             if (!bar || bar->top < 0 || bar->bottom > kSmallHeight) return false;
-            const ScreenRect shown = x->TopLevelAt(bar->CentreX(), bar->CentreY());
-            return shown.left == w->rect.left && shown.top == w->rect.top;
+            shown = x->TopLevelAt(bar->CentreX(), bar->CentreY());
+            return shown->left == w->rect.left && shown->top == w->rect.top;
         })) << c.bar << " is not on the screen: " << Describe(*w)
-            << (bar ? ", the bar at " + std::to_string(bar->top) + "-" + std::to_string(bar->bottom) : ", no bar");
+            << (bar ? ", the bar at " + Describe(*bar) : ", no bar")
+            << (!shown           ? ""
+                : shown->Empty() ? ", where the display shows no window"
+                                 : ", where the display shows the window at " + Describe(*shown));
         EXPECT_LE(w->rect.bottom, kSmallHeight) << "the window's bottom is below the screen: " << Describe(*w);
     }
 }
